When the opening of a TWS session times out, or the socket closes or fails while we wait for a reply, the error names what we were waiting for but leaves out what TWS had already sent. An error TWS reported, an order id or accounts message we could not read, the fact that one of the two values did arrive, and stray frames ahead of the version reply all go to the debug log at most. The connect error should include these facts after its present wording, so a user can see why the session failed without turning on debugging.

The opening of a session has two waits: one for the version reply, and one for the next order id together with the managed accounts. Both go through `read_frame`, which receives a `waiting_for` text and builds the error when the socket closes, times out or fails. That text is fixed for the whole wait, so the error describes what was expected at the start of the wait and nothing that happened during it.

A good deal can happen during it. In the second loop an `ErrorMessage` with any code other than 326 is passed to `debug` and forgotten. A `DecodeFailure` is passed to `debug` and the message is dropped. `have_id` and `have_accounts` are local variables that `read_frame` never sees. Since `debug` only formats when the handshake debug switch is on, a normal run loses all of this at the moment it would explain the failure.

Take a session where TWS sends a valid next order id and then stays silent until the deadline. The present lines return "TWS did not send the next order id and the managed accounts in time", which is misleading because the order id did arrive. With the new lines the same input gives that sentence followed by "; only the next order id arrived", which points straight at the accounts.

As a second example, TWS sends error 504 with the text "Not connected" and then closes the socket. Today the error is "connection reset by TWS during the handshake: the socket closed while waiting for the next order id and the managed accounts". The new text is the same sentence followed by `; the last error from TWS was "TWS error 504: Not connected"`. The cause that TWS gave is now in the error itself.

I only append, and I leave the existing wording at the front exactly as it stands. The connector's hints look for the phrase "connection reset by TWS during the handshake", so rewording the sentence would put them at risk. When TWS has sent nothing noteworthy, `suffix` returns an empty string and the error is identical to today's. Each clause starts with a semicolon because two of the present texts already end in parentheses, and a second pair directly after them would read badly.

The facts belong in one small struct, `Progress`, that lives for the whole of `run_handshake` and is handed to `read_frame` by const reference. An alternative is to leave `read_frame` alone and let each caller rebuild the error from its message plus extra text. That would split the wording between two places and would construct a fresh `Error` from an old one. `read_frame` already picks its timeout text by comparing `waiting_for`, so it is the natural place to finish the sentence. Passing a ready-made string instead would mean formatting it before each read, although it is needed only on failure.

Moving the two flags into `Progress` also gives the loop a single condition, `ready()`. The meaning is unchanged: the loop runs until both values have arrived, in either order. A repeated value still overwrites the earlier one, because the assignments to `h` stay as they are.

Not every `ErrorMessage` deserves a place in the error. TWS uses the same message for routine notices such as data farm status, and `is_informational` already separates those codes from real failures. Quoting a notice that a data farm is fine as the last error would send the user in the wrong direction, so `note_error` skips informational codes. They still reach the debug log as before.

There is one exception among the informational codes. Code 1100, `LINK_LOST`, says that TWS has no connection to its own servers, which is a likely reason for the session never becoming ready, so I keep it. If 1101 or 1102 follows, the link is back and the remembered 1100 is stale, so it is cleared. A different error that came in after the 1100 is not touched by the restore, because only a stored `LINK_LOST` is reset.

Unreadable messages need the same selectivity. A malformed open order during the connect does not explain why the order id is missing, so `note_unreadable` keeps the reason only when the failure's `message_id` is `NEXT_VALID_ID` or `MANAGED_ACCTS`. If a readable message of that kind arrives later, the old reason no longer matters, and `suffix` leaves it out because the matching flag is set. Dropping the message rather than failing the connect stays as it is.

For the version reply, frames that do not split into two fields are now counted as well as skipped. The present timeout text suggests that TWS may be waiting for someone to accept the connection, and that guess is much weaker if the peer has been sending other frames. With three such frames the text gains "; 3 other frames arrived instead", and with one it says "1 other frame". I do not try to decode them, because decoding needs a server version and none is agreed yet. The count is reported only for this first wait, so it cannot leak into an error about the ready messages.

The quoted text comes from the network and ends up in a one-line status display, so it goes through `debug_form`, which escapes control characters and line feeds. It is also cut at 200 bytes by `MAX_QUOTED_LENGTH`. A cut may fall inside a multi-byte character, but `debug_form` turns invalid UTF-8 into U+FFFD, so the result is still printable. The version reply is quoted in the same way elsewhere in this code. A decode reason that itself contains quotes will show them escaped, which I accept in return for one rule for both kinds of text.

The 326 branch is unaffected, since it returns before anything is recorded and its text already carries what TWS said. The signatures of `read_frame` and `read_version_reply` change, but `run_handshake` keeps its own. The client passes a socket, a client id and a deadline exactly as now. The only thing it can notice is a longer message on the failures that have something to add.

Tests should pin the unchanged text for a peer that sends nothing after the version reply, and the added clause for each single value that arrives. They should also cover a close after error 504, a data farm notice that leaves no trace, 1100 with and without a following 1102, and a malformed order id with and without a good one after it. For the version wait, one stray frame and then several would check the count and its plural. In each case the test should also confirm that the old sentence still comes first.

@@ -5,12 +5,21 @@
  * with one shared deadline and the FrameReader stored in the returned Handshake. Bytes that
  * arrived after the last needed message therefore stay buffered there for whoever takes over the
  * connection.
+ *
+ * What TWS did send on the way is recorded in a Progress. When a read times out, finds the socket
+ * closed or fails, the error repeats that record after naming what was being waited for.
  */
 #include "ibkr/tws/handshake.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,10 +33,67 @@
 namespace quorvane::tws {
 namespace {
 
-// These strings are both the wording of the timeout and reset errors and the key read_frame
-// compares to choose the timeout message.
+// These strings are both the wording of the timeout and reset errors and the key read_frame and
+// Progress::suffix compare to choose what the message says.
 constexpr std::string_view VERSION_REPLY = "the version reply";
 constexpr std::string_view READY_MESSAGES = "the next order id and the managed accounts";
+
+// The most bytes of one text that Progress::suffix quotes: errors are shown in a status line.
+constexpr std::size_t MAX_QUOTED_LENGTH = 200;
+
+std::string quoted_excerpt(std::string_view text) { return debug_form(text.substr(0, MAX_QUOTED_LENGTH)); }
+
+// What TWS has sent so far, as far as it helps to explain a handshake that fails later.
+struct Progress {
+    std::size_t frames_before_version = 0;  // read past while waiting for the version reply
+    bool have_id = false;
+    bool have_accounts = false;
+    std::string unreadable_id;        // why the last unreadable NEXT_VALID_ID was dropped
+    std::string unreadable_accounts;  // the same for MANAGED_ACCTS
+    std::optional<ErrorMessage> last_error;
+
+    bool ready() const { return have_id && have_accounts; }
+
+    // Only the two messages the session waits for matter; others may be unreadable without harm.
+    void note_unreadable(const DecodeFailure& failure) {
+        if (failure.message_id == in::NEXT_VALID_ID) unreadable_id = failure.reason;
+        if (failure.message_id == in::MANAGED_ACCTS) unreadable_accounts = failure.reason;
+    }
+
+    // Keeps real errors and the loss of TWS's own link, which can hold up the session. Other
+    // informational codes explain nothing, and a restored link makes its loss old news.
+    void note_error(ErrorMessage error) {
+        if (error.code == error_code::LINK_RESTORED || error.code == error_code::LINK_RESTORED_DATA_LOST) {
+            if (last_error && last_error->code == error_code::LINK_LOST) last_error.reset();
+            return;
+        }
+        if (error.is_informational() && error.code != error_code::LINK_LOST) return;
+        last_error = std::move(error);
+    }
+
+    // The text to append to the error of a failed read: empty when there is nothing to add,
+    // otherwise clauses that each begin with "; ".
+    std::string suffix(std::string_view waiting_for) const {
+        if (waiting_for == VERSION_REPLY) {
+            if (frames_before_version == 0) return {};
+            return fmt::format("; {} other frame{} arrived instead", frames_before_version,
+                               frames_before_version == 1 ? "" : "s");
+        }
+        std::string text;
+        if (have_id && !have_accounts) text += "; only the next order id arrived";
+        if (have_accounts && !have_id) text += "; only the managed accounts arrived";
+        if (!have_id && !unreadable_id.empty()) {
+            text += fmt::format("; the next order id was unreadable: {}", quoted_excerpt(unreadable_id));
+        }
+        if (!have_accounts && !unreadable_accounts.empty()) {
+            text += fmt::format("; the managed accounts were unreadable: {}", quoted_excerpt(unreadable_accounts));
+        }
+        if (last_error) {
+            text += fmt::format("; the last error from TWS was {}", quoted_excerpt(last_error->to_string()));
+        }
+        return text;
+    }
+};
 
 // Formats only when the handshake debug switch is on, so disabled logging costs one check.
 template <typename... Args>
@@ -35,9 +101,10 @@
     if (tws_handshake_debug()) debug_line("[tws] " + fmt::format(format, std::forward<Args>(args)...));
 }
 
-// The next frame's payload, reading more bytes as needed until `deadline`.
+// The next frame's payload, reading more bytes as needed until `deadline`. The error of a timeout,
+// a closed socket or a failed read ends with what `progress` has recorded.
 Result<std::string> read_frame(Socket& socket, FrameReader& frames, Socket::Clock::time_point deadline,
-                               std::string_view waiting_for) {
+                               std::string_view waiting_for, const Progress& progress) {
     char buffer[4096];
     for (;;) {
         // Frames already buffered are returned before any socket read, so one read that carried
@@ -56,41 +123,45 @@
                 break;
             case Socket::ReadStatus::Closed:
                 return Error::io(fmt::format(
-                    "connection reset by TWS during the handshake: the socket closed while waiting for {}",
-                    waiting_for));
+                    "connection reset by TWS during the handshake: the socket closed while waiting for {}{}",
+                    waiting_for, progress.suffix(waiting_for)));
             case Socket::ReadStatus::TimedOut:
                 // Compares the text, not the pointer: only the wait for the version reply gets the
                 // hint about accepting the connection.
                 if (waiting_for == VERSION_REPLY) {
                     return Error::io(fmt::format(
-                        "TWS did not send {} in time (it may be waiting for someone to accept the API connection)",
-                        waiting_for));
+                        "TWS did not send {} in time (it may be waiting for someone to accept the API connection){}",
+                        waiting_for, progress.suffix(waiting_for)));
                 }
-                return Error::io(fmt::format("TWS did not send {} in time", waiting_for));
+                return Error::io(fmt::format("TWS did not send {} in time{}", waiting_for,
+                                             progress.suffix(waiting_for)));
             case Socket::ReadStatus::Failed:
                 // Resets and broken pipes are reported as a connection reset; other errno values
                 // keep their system text.
                 if (read.error == ECONNRESET || read.error == EPIPE) {
-                    return Error::io(fmt::format("connection reset by TWS during the handshake while waiting for {} ({})",
-                                                 waiting_for, system_error_text(read.error)));
+                    return Error::io(fmt::format("connection reset by TWS during the handshake while waiting for {} ({}){}",
+                                                 waiting_for, system_error_text(read.error),
+                                                 progress.suffix(waiting_for)));
                 }
-                return Error::io(fmt::format("reading from TWS failed during the handshake: {}",
-                                             system_error_text(read.error)));
+                return Error::io(fmt::format("reading from TWS failed during the handshake: {}{}",
+                                             system_error_text(read.error), progress.suffix(waiting_for)));
         }
     }
 }
 
 // The version reply: exactly two fields, the negotiated version and the
-// connection time. Other frames before it are read past.
+// connection time. Other frames before it are counted in `progress` and read past.
 Result<std::pair<int, std::string>> read_version_reply(Socket& socket, FrameReader& frames,
-                                                       Socket::Clock::time_point deadline) {
+                                                       Socket::Clock::time_point deadline,
+                                                       Progress& progress) {
     for (;;) {
-        auto payload = read_frame(socket, frames, deadline, VERSION_REPLY);
+        auto payload = read_frame(socket, frames, deadline, VERSION_REPLY, progress);
         if (!payload) return payload.take_error();
         const auto fields = split_fields(*payload);
         // Frames that do not split into exactly two fields are read past, all under the same
         // deadline.
         if (!fields || fields->size() != 2) {
+            ++progress.frames_before_version;
             debug("read past a frame of {} bytes before the version reply", payload->size());
             continue;
         }
@@ -135,8 +206,9 @@
 
 Result<Handshake> run_handshake(Socket& socket, int client_id, Socket::Clock::time_point deadline) {
     Handshake h;
+    Progress progress;
     QV_TRY_STATUS(send_during_handshake(socket, encode_handshake(), "the handshake"));
-    auto reply = read_version_reply(socket, h.frames, deadline);
+    auto reply = read_version_reply(socket, h.frames, deadline, progress);
     if (!reply) return reply.take_error();
     h.server_version = reply->first;
     h.connection_time = std::move(reply->second);
@@ -148,34 +220,34 @@
     if (!start_api) return start_api.take_error();
     QV_TRY_STATUS(send_during_handshake(socket, *start_api, "START_API"));
 
-    bool have_id = false;
-    bool have_accounts = false;
     // The two messages may come in either order and with others between them; the loop ends only
-    // when both flags are set, or when an error or the deadline ends it.
-    while (!have_id || !have_accounts) {
-        auto payload = read_frame(socket, h.frames, deadline, READY_MESSAGES);
+    // when both have arrived, or when an error or the deadline ends it.
+    while (!progress.ready()) {
+        auto payload = read_frame(socket, h.frames, deadline, READY_MESSAGES, progress);
         if (!payload) return payload.take_error();
         Decoded decoded = decode_message(*payload, h.server_version);
         // An unreadable message is dropped rather than failing the connect.
         if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
             debug("dropped an unreadable message during connect: {}", failure->reason);
+            progress.note_unreadable(*failure);
             continue;
         }
         IncomingMessage& message = std::get<IncomingMessage>(decoded);
         if (auto* id = std::get_if<NextValidId>(&message)) {
             // A repeated NextValidId or ManagedAccounts overwrites the earlier value.
             h.next_valid_id = id->order_id;
-            have_id = true;
+            progress.have_id = true;
         } else if (auto* accounts = std::get_if<ManagedAccounts>(&message)) {
             h.managed_accounts = std::move(accounts->accounts);
-            have_accounts = true;
+            progress.have_accounts = true;
         } else if (auto* error = std::get_if<ErrorMessage>(&message)) {
             // Error code 326 ends the handshake with a client-id-in-use error; any other error
-            // message is logged and reading continues.
+            // message is logged, noted for a later failure, and reading continues.
             if (error->code == 326) {
                 return Error::io(fmt::format("client id {} is already in use: {}", client_id, error->to_string()));
             }
             debug("notice during connect: {}", error->to_string());
+            progress.note_error(std::move(*error));
         } else {
             debug("read past a message during connect (the session is not ready yet)");
         }
